The bookkeeping for a batch that ends in `PersistenceQueue` is written out again at each way it can end: written or held after a failure, skipped because stored places are held back, or refused because the executor has shut down. Each way removes the batch from `queued` and lowers the save indicator itself. `writeBatch` also spells out twice how exact places are removed from `held`. State each of these rules once, so that a later change cannot miss a copy. Writes, log texts, indicator calls and held places must stay as they are.

A batch can end in three ways here. `submit` finds that the executor has shut down, `writeBatch` finds that stored places are held back, or `writeBatch` reaches its normal end, where the places are either written or held. All three take the batch out of `state->queued` by its serial, call `notifyIndicator(state->indicator, false)` and then call `finishBatch(state)`. None of this is wrong today, but the sequence is a rule of the queue, and it exists in three copies.

The copies are not even written alike. `submit` passes its own lambda comparing `batch.serial == serial` to `removeIf`, while `writeBatch` declares the same lambda as `isThisBatch` and uses it in two places. At its normal end, `writeBatch` also loops over `queued` with the same comparison once more, only to copy `batch.moved` into `movedOfBatch` before it removes the batch. So the queue is searched twice for one entry, and the reader has to check that both searches mean the same batch.

The second repetition concerns `held`. `writeBatch` works on a copy of the held places and later removes from `state->held` those that are equal to places in that copy. It does so once for places whose column or lane was deleted, and once for places that were written. Both times it nests `std::any_of` with `w == h` inside a `removeIf`. That is a hand-written `contains`, and the first case even combines it with a real `kept.contains(h)`.

I put the two list rules on `State`, because they concern only its own fields. `takeQueued(serial)` finds the batch, moves its `moved` set out, erases the entry and answers the set. `dropHeld(places)` removes every held place that `places` contains. Neither takes the lock: every place that needs them already holds `state->mutex`, all but the removal for deleted columns and lanes also for neighbouring fields such as `waiting` or `userTold`, and locking a `std::mutex` again on the same thread would be undefined behaviour. The comment above them says so.

`takeQueued` erases one entry where `removeIf` would erase every match. That is equivalent as long as a serial names one batch, and `submit` takes each serial from `++state->lastSerial` and adds at most one entry for it. A batch without places is not in the list at all. In that case `takeQueued` answers an empty set, just as the present loop leaves `movedOfBatch` empty. For example, with serials 7 and 8 queued and card "a" moved in batch 7, the present lines copy {"a"} in the loop and then remove batch 7. The new line gets {"a"} from `takeQueued(7)`, and batch 8 alone remains either way. The two callers that do not need the set simply ignore it.

For the deleted columns and lanes I compute the dropped places first: a copy of `held` without those in `kept`. Suppose `held` has card A in an existing column and card B in a deleted one, so `kept` has only A. Today the log counts `before - kept.size()`, which is 2 - 1 = 1, and the predicate removes B because it is in `held` and not in `kept`. In the new code `dropped` is {B}, its size gives the same 1, and `dropHeld(dropped)` removes B. I keep the size comparison in front, so the extra list is only built when something was really left out.

It is tempting to shorten this further to `state->held = kept`. I decide against it, because the lock is released between taking the copy and removing the places, and `dropHeldWhere` or any other holder of the lock could change `state->held` meanwhile. Matching whole places, not card ids, also matters: a newer place of the same card, with another position, must survive the removal of the older one. `dropHeld` keeps that comparison. The removal that follows a successful write matches on `taskId` on purpose, so it stays a separate rule and does not use `dropHeld`.

The indicator call moves into `finishBatch`, as its first statement and before the lock. All three callers make it directly before `finishBatch` today, so the order is unchanged: first the end of this batch, then the decrement of `unfinished`, then `notify_all`, and one more end if the queue ran dry. Putting it after the early return would lose the end of every batch except the last, so its position matters.

`userTold` is one thing I deliberately leave alone. Resetting it inside `dropHeld` whenever `held` becomes empty looks neat, but `writeBatch` decides about it once, after the outcome of the batch is known. If all old places were dropped and the new batch then failed, an early reset would tell the user a second time. `dropHeld` therefore touches only `held`.

Since nothing observable should change, the existing queue tests are the main check. Worth pinning down are `heldCount()` after a held place loses its column, `unwrittenMoveCount` after a batch fails for good, and the number of `endSave` calls for one batch: one for the batch and one because the queue ran dry. An indicator subclass can count these, as `startSave` and `endSave` are virtual.

@@ -45,6 +45,23 @@
     quint64 lastSerial = 0;
     bool userTold = false;
 
+    // The two below lock nothing: the caller holds `mutex`.
+
+    // Takes the batch out of `queued`; answers the cards of it the user
+    // moved (none when it is not there, as a batch without places).
+    QSet<QString> takeQueued(quint64 serial) {
+        const auto batch =
+            std::find_if(queued.begin(), queued.end(), [serial](const Queued& q) { return q.serial == serial; });
+        if (batch == queued.end()) return {};
+        QSet<QString> moved = std::move(batch->moved);
+        queued.erase(batch);
+        return moved;
+    }
+    // Drops exactly these places: another place of the same card stays held.
+    void dropHeld(const QList<TaskPositionUpdate>& places) {
+        held.removeIf([&](const TaskPositionUpdate& h) { return places.contains(h); });
+    }
+
     PersistenceManager& db() const { return manager ? *manager : PersistenceManager::shared(); }
 };
 
@@ -353,16 +370,14 @@
         {
             std::lock_guard lock(state->mutex);
             --state->waiting;
-            state->queued.removeIf([serial](const State::Queued& batch) { return batch.serial == serial; });
-        }
-        notifyIndicator(state->indicator, false);
+            state->takeQueued(serial);
+        }
         finishBatch(state);
     }
 }
 
 void PersistenceQueue::writeBatch(const std::shared_ptr<State>& state, const PersistenceOperation& operation,
                                   quint64 serial, bool flush) {
-    const auto isThisBatch = [serial](const State::Queued& batch) { return batch.serial == serial; };
     QList<TaskPositionUpdate> held;
     RetryPolicy retry;
     {
@@ -381,10 +396,9 @@
         {
             std::lock_guard lock(state->mutex);
             state->held.clear();
-            state->queued.removeIf(isThisBatch);
+            state->takeQueued(serial);
             state->userTold = false;
         }
-        notifyIndicator(state->indicator, false);
         finishBatch(state);
         return;
     }
@@ -394,15 +408,13 @@
     // written does not hold up the ones after it.
     bool heldWritten = false;
     if (!held.isEmpty()) {
-        const qsizetype before = held.size();
         const QList<TaskPositionUpdate> kept = withoutRemovedCells(manager, held);
-        if (kept.size() != before) {
-            info(QStringLiteral("Dropped %1 held task positions whose column or lane was deleted").arg(before - kept.size()));
+        if (kept.size() != held.size()) {
+            QList<TaskPositionUpdate> dropped = held;
+            dropped.removeIf([&](const TaskPositionUpdate& h) { return kept.contains(h); });
+            info(QStringLiteral("Dropped %1 held task positions whose column or lane was deleted").arg(dropped.size()));
             std::lock_guard lock(state->mutex);
-            state->held.removeIf([&](const TaskPositionUpdate& h) {
-                return std::any_of(held.cbegin(), held.cend(), [&](const TaskPositionUpdate& w) { return w == h; }) &&
-                       !kept.contains(h);
-            });
+            state->dropHeld(dropped);
         }
         held = kept;
     }
@@ -416,14 +428,8 @@
     bool tellUser = false;
     {
         std::lock_guard lock(state->mutex);
-        QSet<QString> movedOfBatch;
-        for (const State::Queued& batch : std::as_const(state->queued))
-            if (batch.serial == serial) movedOfBatch = batch.moved;
-        state->queued.removeIf(isThisBatch);
-        if (heldWritten)
-            state->held.removeIf([&](const TaskPositionUpdate& h) {
-                return std::any_of(held.cbegin(), held.cend(), [&](const TaskPositionUpdate& w) { return w == h; });
-            });
+        const QSet<QString> movedOfBatch = state->takeQueued(serial);
+        if (heldWritten) state->dropHeld(held);
         if (written) {
             // A newer place of a card supersedes the one that failed.
             state->held.removeIf([&](const TaskPositionUpdate& h) {
@@ -445,11 +451,12 @@
                   .arg(QString::number(entries.size()), QString::number(std::max(1, retry.attempts))));
     if (tellUser) reportFailureOf(manager);
 
+    finishBatch(state);
+}
+
+// Every batch ends here, written or not: the end of its own save comes first.
+void PersistenceQueue::finishBatch(const std::shared_ptr<State>& state) {
     notifyIndicator(state->indicator, false);
-    finishBatch(state);
-}
-
-void PersistenceQueue::finishBatch(const std::shared_ptr<State>& state) {
     std::lock_guard lock(state->mutex);
     if (--state->unfinished > 0) return;
     state->idle.notify_all();
